The animator tests check straight-line motion and a pause, but several promises of the animator have no check. Please cover these:

- a key whose curve is stepped, and the times before a state's first key and after its last
- position, scale and alpha that the playing state does not key
- an animator that is enabled again, with and without a default state
- malformed keys of several kinds, with the file and path the error names

Popups depend on all of this, and a regression there would pass unnoticed today. Existing checks must stay, and the animator itself must not change.

The states in `kStates` are the shared input of the fixture tests, and none of them gives a key a curve. `Timeline::Sample` passes the progress through a segment to the curve of the key that starts it, so with linear keys alone a broken stepped curve would go unnoticed. The disabled-animator test has a similar gap. It checks that the state time stays at 0.5 s while the animator is off and ends there, so nothing says what happens when the animator is turned on again.

The animator's headers make promises that go further than these checks. A stepped key holds its value until the next key. The position, scale and alpha tracks of a state are optional. The default state is played whenever the animator is enabled, and an empty default means none. I want each of these promises to have a test that fails when it is broken.

For the curves I add one state, `Hop`, to `kStates`, so that the curve name travels through the same JSON parsing as the other keys. Building an `AnimatorState` by hand would also exercise the sampling, but it would skip the `curve` field, which is what an author writes. `ReadKeys` reads that field for any timeline. The states parser probably lists it among the permitted keys, as the comment on `ReadKeys` suggests, and that is the one point to confirm when the test first runs.

`Hop` has its first key at 0.25 s rather than at 0. That lets one state cover the time before the first key as well, where the value should already be that of the first key. The first value is (10, 20), not the origin, because an object that nobody moved sits at (0, 0) and would satisfy a check against zero by accident.

The sample frames are chosen to tell right from wrong. At 29 frames the state time is about 0.483 s, just short of the second key at 0.5 s. A stepped segment still gives x = 10 there, while a straight blend from 10 to 40 would give about 38. At 45 frames the time is 0.75 s, half way along the linear segment from y = 20 to y = 80, so y is 50. At 75 frames the state is over and the position stays at (40, 80).

I do not sample exactly at 30 frames. The state time there is a sum of thirty steps of 1/60 s, which may land a rounding error to either side of 0.5. For a stepped key that error decides between two quite different values, so such a check would depend on rounding instead of behaviour. Staying a frame away loses nothing of interest.

The second gap concerns properties that a state does not key. `Show` has no position track, and `Slide` has only a position track. If the animator wrote a default for a missing track, a popup placed by its layout would jump to the origin as soon as it played `Show`. I place the panel at (7, 8), play `Show` for six frames and expect it to remain there.

The same test then switches to `Slide` before `Show` has finished. After six frames, or 0.1 s, the scale is 0.2 and the alpha is 0.4. Thirty frames of `Slide` move the panel to (50, -25), and the scale and alpha must still read 0.2 and 0.4. These partial values matter: had `Show` run to its end, both would be 1, and a wrong reset to 1 could not be told apart from a value that was kept.

For the disabled animator I extend the existing test instead of writing another, because its setup is already what I need. Thirty frames of `Slide` give 0.5 s, and the frames while disabled add nothing. After enabling, thirty more frames should give 1.0 s and x = 100, since the fixture's controller has no default state to start. An animator that restarted on enabling would read 0.5 s, and one that caught up on the missed time would read 1.5 s.

An animator with a default state behaves differently, and that deserves its own test next to this one. There I bind `states` and `defaultState` through the registry, as a prefab does. Assigning a controller to a live animator would raise a separate question, namely whether the assignment itself starts the default, and I do not want the test to rest on that.

In that test the default is `Slide`, and it starts when the component joins, so thirty frames give 0.5 s. I then play `Show`, disable the animator and enable it again, and expect `Slide` at time 0. Twelve frames later the time is 0.2 s. Deactivating and reactivating the object must bring it back to 0 once more, because the enable hook also covers the object's activity. This second round also shows that the default restarts when it is itself the current state.

The last gap is malformed data. `ReadKeys` has several separate refusals: a value that is not a list, an empty list, an entry that is not an object, an unknown field, a negative time and a bad curve. Each one reports its own path, and an author relies on that path to find the mistake. A table of values and expected paths fits here, because only the input and the path vary from case to case.

Two examples show why the exact path matters. An empty `scale` list has no key to blame, so the error must stop at `/Show/scale` below the field. A time of -1 in the first position key must reach `/Show/position/0/time`. I compare whole paths and the file name, not message text, so the wording stays free to change. A read that throws nothing is recorded with `ADD_FAILURE`, which lets the remaining cases run, where `FAIL` would leave the test at the first one.

The opening comment of the file has to follow. It says that the data tests bind bad input and then good input and add that same component to a world, which would not hold for a test that only binds bad keys. It would also miss that one fixture test now binds fields. I reword those sentences and extend the note above `kStates` to explain `Hop`. The states already in `kStates` keep their values, so the checks that play them see the same input as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how an animator turns elapsed frames into state time, and state time into scale, position
  * and alpha on its object. The fixture tests build a controller from inline JSON, call Play and
- * step the world, where 60 frames make one second. The data tests instead bind the registered
- * component's fields from JSON, first with bad input to see which file and path the error names,
- * then with good input. They add that same component to a world, where its default state starts at
- * once.
+ * step the world, where 60 frames make one second. Only the default-state test among them binds its
+ * animator's fields from JSON, the way a prefab does. The data tests bind the registered
+ * component's fields too, with bad input to see which file and path the error names. Those that go
+ * on to good input add that same component to a world, where its default state starts at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
 
 // "Slide" gives no length, so its last key sets it: 2 seconds. The first key of "Pulse" gives no x
 // or y and counts as scale 1, so the lap runs from 1 to 2. "Show" finishes its alpha at 0.25 s,
-// half way through its scale.
+// half way through its scale. "Hop" has its first key at 0.25 s, holds it until 0.5 s and then moves
+// in a straight line until 1 s.
 const char* kStates = R"({
+  "Hop": {"position": [{"time": 0.25, "x": 10, "y": 20, "curve": "stepped"},
+                       {"time": 0.5, "x": 40, "y": 20, "curve": "linear"}, {"time": 1, "x": 40, "y": 80}]},
   "Show": {"length": 0.5, "scale": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 1, "y": 1}],
            "alpha": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1}]},
   "Pulse": {"length": 0.5, "loop": true, "scale": [{"time": 0}, {"time": 0.5, "x": 2, "y": 2}]},
@@ -85,6 +88,22 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f) << "a state of no length is over at once";
 }
 
+// Reads "Hop" before its first key, one frame before its stepped segment ends, half way along the
+// straight one and past the last key. A blend in the stepped segment would give x = 38 at frame 29.
+TEST_F(AnimAnimator, AKeysCurveShapesTheSegmentItStarts) {
+  animator->Play("Hop");
+  // {frames after Play, position}
+  const std::pair<int, Vec2> expected[] = {
+      {6, {10.0f, 20.0f}}, {29, {10.0f, 20.0f}}, {45, {40.0f, 50.0f}}, {75, {40.0f, 80.0f}}};
+  int done = 0;
+  for (const auto& [frames, position] : expected) {
+    Frames(frames - done);
+    done = frames;
+    EXPECT_NEAR(panel->localPosition().x, position.x, 1e-3f) << frames;
+    EXPECT_NEAR(panel->localPosition().y, position.y, 1e-3f) << frames;
+  }
+}
+
 TEST_F(AnimAnimator, UnscaledTimeRunsWhileTheTimeScaleIsZero) {
   world->time().SetTimeScale(0.0f);
   animator->Play("Slide");
@@ -139,6 +158,22 @@
   EXPECT_EQ(world->trace().Of("animator").size(), 2u);
 }
 
+TEST_F(AnimAnimator, AStateLeavesAloneWhatItDoesNotKey) {
+  // "Show" has no position keys, so the place given here must outlast it.
+  panel->SetLocalPosition({7.0f, 8.0f});
+  animator->Play("Show");
+  Frames(6);
+  EXPECT_EQ(panel->localPosition(), (Vec2{7.0f, 8.0f}));
+  // "Slide" keys the position alone. Scale and alpha stay where "Show" was cut short, at values
+  // that no reset would give.
+  animator->Play("Slide");
+  Frames(30);
+  EXPECT_NEAR(panel->localPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(panel->localPosition().y, -25.0f, 1e-3f);
+  EXPECT_NEAR(panel->localScale().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(animator->alpha(), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimAnimator, ADisabledAnimatorHoldsStill) {
   animator->Play("Slide");
   Frames(30);
@@ -147,6 +182,41 @@
   animator->SetEnabled(false);
   Frames(30);
   EXPECT_NEAR(animator->stateTime(), 0.5, 1e-9);
+  // This controller has no default state, so enabling goes on from the held time.
+  animator->SetEnabled(true);
+  Frames(30);
+  EXPECT_EQ(animator->currentState(), "Slide");
+  EXPECT_NEAR(animator->stateTime(), 1.0, 1e-9);
+  EXPECT_NEAR(panel->localPosition().x, 100.0f, 1e-3f);
+}
+
+TEST_F(AnimAnimator, TheDefaultStateStartsAgainEachTimeTheAnimatorIsEnabled) {
+  ComponentRegistry registry;
+  RegisterAnimComponents(registry);
+  const ComponentType* type = registry.Find("Animator");
+  ASSERT_NE(type, nullptr);
+  auto component = type->make();
+  BindContext ctx("prefabs/Bar.json", nullptr);
+  type->FindField("states")->read(*component, Json::parse(kStates), ctx, "/components/0/states");
+  type->FindField("defaultState")->read(*component, "Slide", ctx, "/components/0/defaultState");
+  GameObject* bar = Make("Bar");
+  auto* bound = static_cast<Animator*>(bar->AddComponent(std::move(component)));
+  Frames(30);
+  EXPECT_NEAR(bound->stateTime(), 0.5, 1e-9);
+
+  // The default replaces the state that was playing when the animator was disabled.
+  bound->Play("Show");
+  bound->SetEnabled(false);
+  bound->SetEnabled(true);
+  EXPECT_EQ(bound->currentState(), "Slide");
+  EXPECT_DOUBLE_EQ(bound->stateTime(), 0.0);
+  Frames(12);
+  EXPECT_NEAR(bound->stateTime(), 0.2, 1e-9);
+  // The object's activity counts as well, and the default restarts even when it is the one playing.
+  bar->SetActive(false);
+  bar->SetActive(true);
+  EXPECT_EQ(bound->currentState(), "Slide");
+  EXPECT_DOUBLE_EQ(bound->stateTime(), 0.0);
 }
 
 TEST_F(AnimAnimator, AlphaGoesToTheCanvasGroupElseTheGraphicElseIsKept) {
@@ -209,6 +279,33 @@
   EXPECT_TRUE(animator->HasState("Show"));
 }
 
+TEST(AnimAnimatorData, EachKindOfMalformedKeyIsNamedByItsOwnPath) {
+  ComponentRegistry registry;
+  RegisterAnimComponents(registry);
+  const FieldInfo* states = registry.Find("Animator")->FindField("states");
+  ASSERT_NE(states, nullptr);
+  auto component = registry.Find("Animator")->make();
+  BindContext ctx("prefabs/Popup.json", nullptr);
+  // {the value of the field, the path below the field that the error names}
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"Show": {"scale": {"time": 0}}})", "/Show/scale"},
+      {R"({"Show": {"scale": []}})", "/Show/scale"},
+      {R"({"Show": {"scale": [3]}})", "/Show/scale/0"},
+      {R"({"Show": {"position": [{"time": -1}]}})", "/Show/position/0/time"},
+      {R"({"Show": {"alpha": [{"time": 0, "valeu": 1}]}})", "/Show/alpha/0/valeu"},
+      {R"({"Show": {"scale": [{"time": 0, "curve": "wobble"}]}})", "/Show/scale/0/curve"},
+  };
+  for (const auto& [text, path] : bad) {
+    try {
+      states->read(*component, Json::parse(text), ctx, "/components/1/states");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "prefabs/Popup.json") << text;
+      EXPECT_EQ(e.jsonPath(), std::string("/components/1/states") + path) << text;
+    }
+  }
+}
+
 TEST(AnimAnimatorData, AnAnimatorFileIsReadFromTheCatalogueAndABadOneFailsTheBind) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
